In the save dialog, a name typed without an extension always gets the control's DefaultExt, whatever file type the dialog shows. A user who picks "Text files" and types a bare name still gets a set-up file's extension, and the file then no longer shows under the type it was saved as. When a DefaultExt is set, a bare name should get the extension of the type shown, both when the dialog opens and after the user picks another type. DefaultExt should still apply where the type covers it or names no definite extension. Open dialogs and dialogs without a DefaultExt should behave as they do now.

QtDialogs::configure gives the file dialog a default suffix once, straight from dialog.DefaultExt, and does so before it even looks at the name filters. The filter that FilterIndex selects has no influence on that suffix. runFileDialog then calls configure and goes directly to fd.exec(), so nothing reacts when the user picks another type while the dialog is open.

Take a Filter of "Set-up files|*.ISF|Text files|*.txt" with a DefaultExt of "isf". The user picks "Text files" and types "report". Under the present lines the default suffix is still "isf", so the choice is report.isf although the dialog says text. With the new lines the suffix becomes "txt" as soon as the type is picked, and the choice is report.txt.

The same mismatch exists without any picking. takeChoice writes the chosen type back to FilterIndex, so a control that is shown again can open with FilterIndex 2 and "Text files" already selected. Today that dialog also starts with "isf". The suffix therefore has to be right in configure as well as after a pick, and both places should use the same rule. I put that rule in one helper, saveSuffix, which takes the control and the position of the type counted from 0.

The rule leans towards DefaultExt. If the type's patterns match a name with that extension, DefaultExt stays exactly as the caller wrote it. This matters for case: "Set-up files" has the pattern "*.ISF", and a caller who asks for "isf" should not suddenly get "ISF". QDir::match compares without regard to case and understands wildcards, so it also covers "*.*", which becomes "*" and matches any name. With "All files|*.*" and a DefaultExt of "isf", a bare "report" is report.isf before and after. A DefaultExt written with a leading dot is compared without the dot, since "name..isf" would be the wrong name to test.

Only when the type does not cover DefaultExt do I look for an extension in the type itself. The first pattern of the form "*." followed by text without wildcards wins, so "*.htm;*.html" gives "htm" if DefaultExt is "isf". A pattern such as "*.IS?" or "LOG*" names no definite extension, and if the type has nothing better, DefaultExt remains. An empty DefaultExt gives an empty suffix in every case. A caller who sets none has asked for names as typed, and adding an extension there would change results that nobody wants changed.

An obvious alternative is to correct the name after fd.exec(), in takeChoice or behind it. That is too late. configure turns on the dialog's question about replacing an existing file when the overwrite flag is set, and the dialog asks it about the name it knows. If the extension changed afterwards, the user could confirm report.isf while report.txt is the file that gets replaced. Changing the default suffix inside the dialog keeps the question and the result on the same name.

For the pick itself I connect to QFileDialog::filterSelected, which is emitted when the user chooses a type. The position comes from looking the filter text up in fd.nameFilters(), the same way takeChoice finds FilterIndex. The connection is made only for a save dialog. In an open dialog the suffix stays DefaultExt, because there it only helps to complete the name of an existing file. The lambda refers to fd and dialog, and both outlive the exec call in which the signal can arrive.

saveSuffix needs the patterns of a type in the form the dialog uses. nameFilters already builds them inside its loop, with the lower-case and upper-case variants and "*" for an empty list. I could cut them back out of the finished "description (patterns)" string, but parsing our own output is fragile when a pattern itself contains a bracket. I prefer to move the pattern part into typePatterns and let nameFilters call it. Its results do not change: the variants keep their order and the joined string is the same. The tests compare those strings exactly, so that equality has to hold.

In configure, the fallback to the first type for a FilterIndex out of range now has to serve both selectNameFilter and the suffix, so I work out the position once before the filters are set. If Filter is empty, there are no filters to select, the position is 0, and saveSuffix finds no patterns at that place and returns DefaultExt as before.

A test should configure a save dialog with the two-type filter above and a DefaultExt of "isf", and expect a default suffix of "isf" for FilterIndex 1 and "txt" for FilterIndex 2. It should also pin "isf" for an "All files" type, an empty suffix when DefaultExt is empty, and "isf" for an open dialog with "Text files" selected. The pick during the dialog probably needs a test that emits filterSelected while showSave runs and then reads FileName.

@@ -67,6 +67,43 @@
     }
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
+
+// The patterns of one file type of a classic filter as the file dialog takes them: each in lower
+// and upper case too, "*.*" as "*", and "*" for a type that names none.
+QStringList typePatterns(const QString &classicPatterns)
+{
+    QStringList patterns;
+    for (QString p : classicPatterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+        if (p == QStringLiteral("*.*"))
+            p = QStringLiteral("*");
+        for (const QString &variant : {p, p.toLower(), p.toUpper()})
+            if (!patterns.contains(variant))
+                patterns << variant;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The extension that a name typed without one gets while a save dialog shows the file type
+// (counted from 0): DefaultExt where the type covers it or names no definite extension, else the
+// type's first one. Without a DefaultExt names stay as typed.
+QString saveSuffix(const CommonDialog &dialog, qsizetype type)
+{
+    const QString given = QString::fromStdString(dialog.DefaultExt);
+    const QStringList parts = QString::fromStdString(dialog.Filter).split(QLatin1Char('|'));
+    if (given.isEmpty() || type < 0 || 2 * type + 1 >= parts.size())
+        return given;
+    const QStringList patterns = typePatterns(parts[2 * type + 1]);
+    const QString bare = given.startsWith(QLatin1Char('.')) ? given.mid(1) : given;
+    if (QDir::match(patterns, QStringLiteral("name.%1").arg(bare)))
+        return given;
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &p : patterns)
+        if (const auto found = definite.match(p); found.hasMatch())
+            return found.captured(1);
+    return given;
+}
 } // namespace
 
 QString messageText(const std::string &text)
@@ -90,17 +127,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         description.remove(trailingPatterns);
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-            if (p == QStringLiteral("*.*"))
-                p = QStringLiteral("*");
-            for (const QString &variant : {p, p.toLower(), p.toUpper()})
-                if (!patterns.contains(variant))
-                    patterns << variant;
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(description, typePatterns(parts[i + 1]).join(QLatin1Char(' ')));
     }
     return filters;
 }
@@ -212,14 +239,16 @@
     fd.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     constexpr int OverwritePrompt = 0x2;
     fd.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Flags & OverwritePrompt));
-    if (!dialog.DefaultExt.empty())
-        fd.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
     QStringList filters = nameFilters(dialog.Filter);
+    int type = dialog.FilterIndex - 1;
+    if (type < 0 || type >= filters.size())
+        type = 0;
     if (!filters.isEmpty()) {
         fd.setNameFilters(filters);
-        int index = dialog.FilterIndex - 1;
-        fd.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
-    }
+        fd.selectNameFilter(filters[type]);
+    }
+    if (!dialog.DefaultExt.empty())
+        fd.setDefaultSuffix(save ? saveSuffix(dialog, type) : QString::fromStdString(dialog.DefaultExt));
     if (!dialog.InitDir.empty())
         fd.setDirectory(QString::fromStdString(dialog.InitDir));
     if (!dialog.FileName.empty())
@@ -241,6 +270,12 @@
     KeyboardBack back(dialogParent());
     QFileDialog fd(dialogParent());
     configure(fd, dialog, save);
+    // The extension follows the type the user picks while the dialog is open, so that the dialog
+    // asks about replacing the very file that is saved.
+    if (save)
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, &dialog](const QString &filter) {
+            fd.setDefaultSuffix(saveSuffix(dialog, fd.nameFilters().indexOf(filter)));
+        });
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return false;
     takeChoice(fd, dialog);
